Writing the report parameter of the test object answers QB_OK even when the server log or the event logger is missing or refuses the call, so a test that gets no entry cannot tell why from the object. After a report, the object should let a test read back what the trace, the log entry and the event each answered, together with how many reports have been made. It should be readable as parameter 0x102, 16 bytes long, through the usual parameter read. Writing that parameter should be refused with QB_DEV_ACCESS. The report itself must keep answering QB_OK as it does today.

Report sends three things through the server: a trace, a server-log entry and a runtime event. Each of these calls answers a QbResult, and Report looks at only two of them, the QueryInterface for the logger and the GetObjectInterface for the event logger, and only to decide whether to go on. The answers of Trace, of LogArgs and of ReportEvent are dropped entirely. After all that, the function returns QB_OK as long as server_ is set.

That leniency is deliberate, because the comment in Report says that a missing service is skipped and that the report still ends with QB_OK. I want to keep it, since a test may well run the object against a server that has no event logger. The trouble is that the leniency also hides the reason. When an expected log entry does not arrive, the object gives the same answer whether the service was refused, the logging call failed, or everything went through and the entry got lost further on.

The simplest idea would be to return the first failure from Report. I reject it because it changes what SetObjPara answers for kPidReport, and a test that writes that parameter against a reduced server probably relies on QB_OK. It would also fold three independent results into one code. A trace line with the codes in it is no better, because the trace is itself one of the things being checked.

So I keep the results in the object and make them readable through GetObjPara, which is already the way a caller reads value_. The new id is kPidReportResult, 0x102, next to the two existing ids. I do not make kPidReport itself readable, because it stands for an action, and reading it currently answers QB_DEV_UNKNOWNPARA. A separate id leaves that answer as it is.

The data is a struct ReportOutcome with four 32-bit fields: count at offset 0, trace at 4, log at 8 and event at 12. The struct lives inside the module's unnamed namespace, so a test has to know the layout from the comment, in the same way as it has to know the numeric ids. That is why I spell out the offsets and add a static_assert that the size is 16. The count is there because three zeros would otherwise mean both "all went well" and "nothing has been reported yet". With count at 0, the other fields say nothing.

For the two services I store a single code each. If the service cannot be obtained, the field keeps the failure code of the lookup. If it is obtained, the code of the actual call replaces it. A negative value therefore always means that the entry or event was not accepted, and a non-negative code such as QB_S_IGNORED is passed on unchanged instead of being flattened to success. The field does not say which of the two steps failed, but the code usually hints at it, since a lookup would typically answer something like QB_DEV_NOIFACE or QB_DEV_INVALIDOID.

Take an object with value_ 7 on a server that takes the trace and the event with QB_OK but answers QB_DEV_NOIFACE, 0x9811071A, for IID_IServerLogger. Today, writing 0x101 answers QB_OK, and reading 0x102 answers QB_DEV_UNKNOWNPARA. With the new lines the write still answers QB_OK, and a read of 0x102 with 16 bytes of room gives count 1, trace 0, log 0x9811071A and event 0. A second write under the same conditions gives count 2 with the same three codes.

GetObjPara is currently written for exactly one parameter, with the number 4 repeated in the size check and in the copy. Rather than duplicating that block, I let the id choose a source pointer and a needed size, and then run the existing size handling once. For kPidValue nothing changes: a size of 0 comes back as 4 with QB_DEV_SIZE, and a size of 4 or more copies four bytes and sets size to 4. For the new id, a size of 4 comes back as 16 with QB_DEV_SIZE and data is left alone. The selector check still comes first for both ids.

On the write side, SetObjPara would answer QB_DEV_UNKNOWNPARA for 0x102 if I did nothing. That would be misleading for an id that can be read, so I answer QB_DEV_ACCESS, which QbTypes.h describes as busy or access refused. The size of the write makes no difference to that answer. I considered letting a write reset the count, but a test can compare the count before and after its report, or use a new object, so a reset would only add a second meaning.

The moment of storing matters a little. The server, the logger and the event logger are all called from inside Report, and a test double could read the parameter back during such a call. I therefore collect the codes in a local ReportOutcome and assign it to outcome_ after the last call, so that such a read gets the previous report complete rather than a half-filled one. The count is also taken from outcome_ at that point. I add no locking, because value_ is a plain member as well and the object makes no promise about concurrent parameter access.

A report refused with QB_DEV_INVALIDSTATE, because the object has no server, returns before any of this. It neither raises the count nor overwrites the earlier codes. That seems right to me, since the caller already learns of the refusal from the return value. It also lets a test take the object back to INIT first and look at the outcome afterwards.

A test should pin down the fresh object, which reads as 16 zero bytes, and then one report with all services present and one with a service missing. It should also cover the size query that answers 16, the QB_DEV_ACCESS on a write, and the unchanged count after a report without a server. The description at the top of the module speaks of two parameters, so I bring it up to date along with the comment on Report.

@@ -1,7 +1,8 @@
 // A minimal runtime component module for the loader and object-server tests:
-// one class, "QbTestModule!TestObject", with a plain state machine and two
+// one class, "QbTestModule!TestObject", with a plain state machine and three
 // parameters. It reports through the runtime services it is handed, so tests
-// see traces, server-log entries and events arrive.
+// see traces, server-log entries and events arrive, and it keeps what those
+// services answered, so tests can also see why one of them did not.
 //
 // Built again with QB_TEST_MODULE_REFUSES_ATTACH (DllMain answers 0 to the
 // attach) or QB_TEST_MODULE_INIT_FAILS (Init registers its class, then fails)
@@ -28,6 +29,19 @@
 constexpr const char* kTestClassName = "QbTestModule!TestObject";
 constexpr uint32_t kPidValue = 0x100;   // u32 value
 constexpr uint32_t kPidReport = 0x101;  // write: report through the runtime services
+constexpr uint32_t kPidReportResult = 0x102;  // read only: ReportOutcome of the last report
+
+// What reading kPidReportResult gives. Tests know the layout by its offsets: count at 0, trace at
+// 4, log at 8, event at 12. While count is 0 nothing has been reported and the codes say nothing.
+// For log and event the code is that of the lookup if the service was refused, otherwise that of
+// the call made to it.
+struct ReportOutcome {
+  uint32_t count = 0;
+  QbResult trace = QB_OK;
+  QbResult log = QB_OK;
+  QbResult event = QB_OK;
+};
+static_assert(sizeof(ReportOutcome) == 16);
 
 // The count starts at 0, so a new object belongs to nobody until QueryInterface or AddRef takes
 // the first reference.
@@ -122,15 +136,25 @@
   }
   QbResult GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t selector) override {
     if (selector != 0) return QB_DEV_SELECTOR;
-    if (pid != kPidValue) return QB_DEV_UNKNOWNPARA;
+    const void* source = nullptr;
+    uint32_t needed = 0;
+    if (pid == kPidValue) {
+      source = &value_;
+      needed = sizeof value_;
+    } else if (pid == kPidReportResult) {
+      source = &outcome_;
+      needed = sizeof outcome_;
+    } else {
+      return QB_DEV_UNKNOWNPARA;
+    }
     // size goes in as the room in data and comes out as the size needed. A caller can pass 0 to
-    // learn that it is 4; data is not touched in that case.
-    if (size < 4) {
-      size = 4;
+    // learn that it is 4 for the value and 16 for the outcome; data is not touched in that case.
+    if (size < needed) {
+      size = needed;
       return QB_DEV_SIZE;
     }
-    std::memcpy(data, &value_, 4);
-    size = 4;
+    std::memcpy(data, source, needed);
+    size = needed;
     return QB_OK;
   }
   QbResult SetObjPara(uint32_t pid, uint32_t size, const void* data, uint32_t selector) override {
@@ -142,6 +166,8 @@
     }
     // Size and data are ignored here, so a report can be asked for with no data at all.
     if (pid == kPidReport) return Report();
+    // The id is known, but only Report fills the outcome, so a write is refused whatever its size.
+    if (pid == kPidReportResult) return QB_DEV_ACCESS;
     return QB_DEV_UNKNOWNPARA;
   }
   QbResult GetParentId(uint32_t* out) override {
@@ -161,28 +187,38 @@
   }
 
  private:
-  // One trace, one server-log entry and one runtime event.
+  // One trace, one server-log entry and one runtime event. What each of them answered is kept for
+  // kPidReportResult.
   QbResult Report() {
     // Without a server the object is still in INIT, or back in it, and has nowhere to report to.
+    // The outcome of an earlier report is left as it was.
     if (!server_) return QB_DEV_INVALIDSTATE;
-    server_->Trace(0x11, "%s: value %u", name_, value_);
+    ReportOutcome outcome;
+    outcome.trace = server_->Trace(0x11, "%s: value %u", name_, value_);
     IServerLogger* log = nullptr;
     // The server log comes from the server itself, the event logger from an object id. A service
-    // that isn't there is skipped, and the report still ends with QB_OK.
-    if (QbSucceeded(server_->QueryInterface(IID_IServerLogger, reinterpret_cast<void**>(&log)))) {
-      LogArgs(log, 0x12, 5001u, "%u%u", 5u, value_);
+    // that isn't there is skipped, and the report still ends with QB_OK; the outcome then holds
+    // the code of the failed lookup.
+    outcome.log = server_->QueryInterface(IID_IServerLogger, reinterpret_cast<void**>(&log));
+    if (QbSucceeded(outcome.log)) {
+      outcome.log = LogArgs(log, 0x12, 5001u, "%u%u", 5u, value_);
       log->Release();
     }
     IRuntimeEventLogger* events = nullptr;
-    if (QbSucceeded(server_->GetObjectInterface(QB_OID_EVENT_LOGGER, IID_IRuntimeEventLogger,
-                                                reinterpret_cast<void**>(&events)))) {
+    outcome.event = server_->GetObjectInterface(QB_OID_EVENT_LOGGER, IID_IRuntimeEventLogger,
+                                                reinterpret_cast<void**>(&events));
+    if (QbSucceeded(outcome.event)) {
       // Both helpers live on the stack and their Release frees nothing, so the pointers given to
       // ReportEvent are good for the length of that call only.
       EventSource source(name_);
       ArgumentList arguments(value_);
-      events->ReportEvent(&kTestClass, 42, 1, &source, 0, &arguments);
+      outcome.event = events->ReportEvent(&kTestClass, 42, 1, &source, 0, &arguments);
       events->Release();
     }
+    // Stored after the last call, so a read made from inside one of the calls above still gets the
+    // previous report complete.
+    outcome.count = outcome_.count + 1;
+    outcome_ = outcome;
     return QB_OK;
   }
   // LogMessageArgs takes a va_list, which this wrapper builds from plain arguments. The types
@@ -253,6 +289,7 @@
 
   std::atomic<uint32_t> refs_{0};
   uint32_t objectId_ = 0, parentId_ = 0, state_ = QB_STATE_INIT, value_ = 0;
+  ReportOutcome outcome_;
   char name_[64] = {};
   IObjectServer* server_ = nullptr;
 };
